The benchmark's closing report leaves the arithmetic to its reader. To judge the walk against the whole-message fetch, you subtract client CPU from elapsed time and divide one time by the other yourself. Show both timings as aligned columns that include the waiting time, say they are the faster of two rounds, and state the walk's share of the fetch time. If the run did not complete or the folder is empty, say why there is no share.

The report prints `walk` and `whole` on two lines of prose, with client CPU in parentheses. The second line also carries the message count and the megabytes. The header comment explains that the time beyond client CPU is the server and the wait for it, and that the faster round is shown, but the output says neither. The comparison the program exists for, `walk` against `whole`, is not printed at all.

I turn the two lines into a small table with elapsed time, client CPU and waiting as columns, under a heading that says "faster of two rounds". The fetched message count and size move to their own line, so both timing rows have the same shape. A local lambda, `printRow`, keeps the two rows in one format, and a helper at namespace scope would be more than two calls need. I state the result as a percentage of the fetch time rather than as "N times faster", because a percentage still reads correctly when the walk turns out slower.

Take a completed run on a folder with messages, where `walk` is 1.20 with 0.30 of CPU and `whole` is 8.00 with 2.00 of CPU. The present lines show those four numbers and stop there. The new lines add 0.90 s and 6.00 s of waiting and end with "the walk takes 15.0% of the whole-message time". For an empty folder, `count` is 0 and `whole` is close to zero, so a percentage would be huge or meaningless. The report then says "no comparison: the folder is empty". An outcome other than `kCompleted` gets its own sentence, and that check comes first, because the time of an unfinished run should not be set against a full fetch.

Process CPU time can exceed elapsed time if several threads work at once, so the waiting column is clamped at zero with `std::max`. Each column is rounded separately, so CPU plus waiting can differ from elapsed by 0.01 in the output. I accept that in a report for people. `outcome` is a single value, so it probably describes just the last round. Whether an earlier round that failed could still supply the faster time remains to be checked, and I leave the measuring alone here.

The header comment has to change too, since it describes what is printed. The exit status stays 0 for a completed run and 1 otherwise. Anything that parses the two old timing lines would have to follow the new layout, though the output is probably only read by people. A check of this should pin down the three endings (share, empty folder, incomplete run) and the column alignment, but not the timings, which vary from run to run.

@@ -1,7 +1,9 @@
 // Times Tollbook's IMAP walk of one folder (structure, part headers up to the
 // first attachment, then only the "acct" bodies) against fetching every whole
-// message of the same folder. Prints both figures, each with the client's
-// own CPU time beside it (the rest is the server and the wait for it);
+// message of the same folder. Prints both figures as a table, each with the
+// client's own CPU time and the waiting (the rest: the server and the wait
+// for it) beside it, then the walk's share of the fetch's time, or why there
+// is none (the run did not complete, the folder is empty);
 // asserts nothing. Each is timed in two rounds, alternating, and the faster
 // round is shown: the first access to a freshly filled folder makes the
 // server build its index and cache, which would otherwise count against
@@ -142,11 +144,26 @@
                 static_cast<long long>(counts.messages),
                 static_cast<long long>(counts.accountingFiles),
                 outcome == tollbook::RunOutcome::kCompleted ? "" : " (run FAILED)");
-    std::printf("  Tollbook walk (whole run):   %7.2f s  (client CPU %.2f s)\n", walk, walkCpu);
-    std::printf(
-        "  whole-message fetch only:    %7.2f s  (client CPU %.2f s; %zu messages, %.1f MB)\n",
-        whole, wholeCpu, count, sink.bytes / 1e6);
-    return outcome == tollbook::RunOutcome::kCompleted ? 0 : 1;
+    // CPU time can pass the elapsed time when threads overlap: no waiting then.
+    const auto printRow = [](const char* label, double elapsed, double clientCpu) {
+      std::printf("  %-26s %8.2f s %8.2f s %8.2f s\n", label, elapsed, clientCpu,
+                  std::max(0.0, elapsed - clientCpu));
+    };
+    std::printf("  %-26s %10s %10s %10s\n", "faster of two rounds", "elapsed", "client CPU",
+                "waiting");
+    printRow("Tollbook walk (whole run)", walk, walkCpu);
+    printRow("whole-message fetch only", whole, wholeCpu);
+    std::printf("  whole messages fetched: %zu (%.1f MB)\n", count, sink.bytes / 1e6);
+
+    const bool completed = outcome == tollbook::RunOutcome::kCompleted;
+    if (!completed) {
+      std::printf("  no comparison: the run did not complete\n");
+    } else if (count == 0) {
+      std::printf("  no comparison: the folder is empty\n");
+    } else {
+      std::printf("  the walk takes %.1f%% of the whole-message time\n", 100 * walk / whole);
+    }
+    return completed ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
